The public suite test reads written JSON back only from the writer's compact output, so a pretty-printed document that parses differently could go unnoticed. Accepted suite files should survive a round trip in both layouts, and the slash option should be pinned for pretty output.

For each accepted file, PublicSuiteRoundTrips calls JsonSerialization::write with only the fragments option set. JsonWriteOptions defaults layout to JsonLayout::Compact, so the text that is parsed again is always compact. The y_ files are the broadest set of inputs here, and none of them reaches the pretty layout. A misplaced separator or line break that appears only when the writer indents some nested shape would pass this test.

I run the write, parse and compare steps once per JsonLayout value for each accepted file. The comparison stays on values, because the two layouts differ in whitespace by design, and exact pretty text for every suite file would be a burden to maintain. For a file holding [1], the test today reads back only [1]. With the loop it also reads back the indented form, where 1 sits on its own line after two blanks, and both must equal the first parse. The accepted counter has to stay outside the loop, since otherwise each file would count twice and the lower limit of 90 would lose its meaning. I also add the written text to the final equality message, because the file name alone no longer says which layout failed.

A round trip cannot check the slash option, however. An escaped slash and a bare slash parse to the same character, so a pretty writer that ignored JsonSlashes::Plain would still compare equal. That needs exact text, so I give it a small test of its own with an array holding x/y. In the pretty layout the default must put "x\/y" on the indented line, and JsonSlashes::Plain must put "x/y" there. The brackets around it are the same in both cases.

The expected strings follow from the documented behaviour of the writer: pretty output indents by two blanks, and the slash style is a separate field of JsonWriteOptions. The writer itself needs no change, and the rejecting n_ files are unaffected because they never reach the write step.

@@ -267,6 +267,14 @@
                                                           "}");
 }
 
+TEST(JsonSerialization, PrettyLayoutKeepsTheSlashOption)
+{
+    // Both spellings of the slash read back alike, so only the exact text can tell them apart.
+    Value v = Value::array({Value("x/y")});
+    EXPECT_EQ(writeOk(v, {.layout = JsonLayout::Pretty}), "[\n  \"x\\/y\"\n]");
+    EXPECT_EQ(writeOk(v, {.layout = JsonLayout::Pretty, .slashes = JsonSlashes::Plain}), "[\n  \"x/y\"\n]");
+}
+
 TEST(JsonSerialization, WriterEscapesEveryControlCharacter)
 {
     for (int c = 0; c < 0x20; ++c) {
@@ -404,13 +412,15 @@
         if (!name.starts_with("y_"))
             continue;
         ASSERT_TRUE(r.ok()) << name << ": " << r.error().description();
-        auto text = JsonSerialization::write(r.value(), {.fragments = JsonFragments::Allowed});
-        ASSERT_TRUE(text.ok()) << name << ": " << text.error().description();
-        // Values are compared, not text, since the writer may space, escape or format the same
-        // content differently from the file.
-        auto again = JsonSerialization::parse(text.value(), {.fragments = JsonFragments::Allowed});
-        ASSERT_TRUE(again.ok()) << name << ": " << text.value();
-        EXPECT_TRUE(again.value() == r.value()) << name;
+        for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+            auto text = JsonSerialization::write(r.value(), {.layout = layout, .fragments = JsonFragments::Allowed});
+            ASSERT_TRUE(text.ok()) << name << ": " << text.error().description();
+            // Values are compared, not text, since the writer may space, escape or format the same
+            // content differently from the file.
+            auto again = JsonSerialization::parse(text.value(), {.fragments = JsonFragments::Allowed});
+            ASSERT_TRUE(again.ok()) << name << ": " << text.value();
+            EXPECT_TRUE(again.value() == r.value()) << name << ": " << text.value();
+        }
         ++accepted;
     }
     // Without a lower limit the test would pass on an empty or partly copied folder, where the
